When the sound hardware briefly fails to answer about a device that is already in the output list, the controller treats the silence as a change. A missing name drops the device, so headphones can count as new and be greeted again later. A missing identifier or transport gives the device another identity or icon, and an unread headphone jack counts as unplugged. A listed device should keep its last known name, identifier, icon and Bluetooth mark in these cases. A watched jack should stay watched and keep its state, so that users get no false greetings.

The hardware interface answers none when a value cannot be read, and that is a different thing from an answer. The present code mostly merges the two. In `refresh` a missing transport becomes `Transport::unknown`, a missing identifier becomes the name, and a missing name skips the device. In `jackChanged` a missing jack state becomes `false`. Each of these is a sensible default for a device seen for the first time, but a poor one for a device that was described properly a moment ago.

The missing name does the most damage. `refresh` collects `known` from the list it built last time, and a newcomer is a device with a headphone symbol whose id is not in `known`. If one refresh cannot read a name, the device is absent from that list. The next successful refresh then finds an id it does not know and takes the headphones for newly connected ones, although nobody has touched them.

Take headphones with id 7, name "Kopfhörer" and identifier "hp-7", already listed. Under the present lines, a refresh in which `name(7)` answers none reaches `continue`, and the new list has no entry 7. When the following refresh reads the name again, `known` lacks 7 and the device joins `newcomers`. Under the new lines the first refresh keeps the entry with the name "Kopfhörer", so the second one finds 7 in the previous list and adds no newcomer.

The gate softens this but does not cure it. It refuses a repeat of the same device within 8 seconds, and it holds back devices that were present at sleep until 45 seconds after waking. A false newcomer that turns up outside those windows can still be greeted. The gate also recognises a device by its identifier, so an identifier that temporarily turns into the name undermines the gate's own check.

The remedy needs a memory of the last good answer, and the list already is one. `m_devices` holds the name, the identifier, the icon and the Bluetooth mark of each listed device. I can look up the old entry by id and use it where a read fails. A separate cache of answers would need its own rules for dropping devices that have gone, whereas the list is replaced on every refresh.

I also considered leaving the old list in place whenever any read fails. That is too coarse, because one silent device would then hide real changes to all the others. Falling back per value keeps the fresh answers fresh. If the name is readable and the transport is not, the entry gets the new name and keeps its old icon and Bluetooth mark. Should a rename coincide with a failed transport read, the icon may lag until a later refresh reads the transport.

The per-device work moves out of the loop into `readDevice`, which receives the old entry or null. The filters stay in the same order: output streams, hidden, AirPlay, private aggregate, name. With a null entry the results are what the loop gives today, including `Transport::unknown` for a missing transport and no entry for a nameless device. A device that fails to answer on its first appearance therefore gets no invented details.

The identifier needs one extra check. A device without an identifier is listed with its name in that place, so `uid` equals `name` in its entry. If I kept that value blindly, renaming such a device would leave it with its old name as the identifier, while today it takes the new name. `readUID` therefore falls back only when the listed identifier differs from the listed name. Otherwise the caller's `value_or(*name)` applies, as it does now.

Some answers stay ambiguous or keep their present meaning. `outputStreamCount` gives 0 both for an input-only device and for one that cannot be read, so a count of 0 still excludes the device. An unreadable device list still gives an empty list, because a sound server that cannot list its devices has nothing to offer in the picker. A missing hidden flag still means not hidden, which is also the right guess for a device that is already listed.

`watchJacks` reads the transport a second time and puts an id into `wanted` only if the answer is `Transport::builtIn`. A failed read leaves a built-in device out of `wanted`, and the loop that follows probably drops its listener and recorded jack state. That would lose a plugging in that happens before the next refresh. With the new condition, a missing answer counts as built in exactly when `m_dataSources` already holds the id. A real answer of another transport still excludes the device.

The jack itself has the same fault. Suppose the recorded state of built-in device 2 is `true` because headphones are plugged in. One report whose read fails stores `false` today, and the next report that reads `true` looks like a new connection and reaches `greet`. Under the new lines the failed read returns before `m_jackState` is touched, so the following `true` equals the recorded state and ends early. A plain sequence of `false` and then `true` still leads to `greet`.

Ignoring a failed read has a cost, which I accept. If the unreadable report was a real unplugging, the state stays `true` until a later report is readable, and plugging in again before that goes without a greeting. Today's lines err the other way and announce headphones that were there all along. A missed greeting is the milder mistake, and the output list does not depend on it. The state taken when a jack is first watched is a separate matter that I leave alone.

The details of a jack greeting can use the same fallbacks. The headphone output's own name still comes first, then the device's name from the hardware, and now the listed name after that. The identifier uses the listed one when the hardware gives none, and falls back on the greeting's name only when the entry has no identifier of its own. This keeps the "/jack" identifier steady between two pluggings, which the gate needs to recognise a repeat. The greeting's icon and Bluetooth mark stay as they are.

Tests should list headphones, let one of the name, identifier or transport reads fail during a refresh, and expect an unchanged entry. After the reads recover and more than 8 seconds have passed, there should be no greeting. A built-in device should still greet for its jack after a refresh with a failed transport read. A jack going `true`, none, `true` should stay quiet, while `true`, `false`, `true` should greet once the gate's window has passed. Renaming a device without an identifier should still change both its name and its identifier.

@@ -4,7 +4,9 @@
  * refresh, which rebuilds the list, compares it with the previous one and greets newcomers, at
  * once if in use and otherwise after a delay. Headphones in a built-in device's jack are noticed
  * by separate listeners that lead to jackChanged. Both paths end in greet, where the gate can
- * refuse. Callbacks hold a weak reference to m_life and do nothing once the controller is gone.
+ * refuse. A name, identifier, transport or jack state that cannot be read is no change: a listed
+ * device keeps what was last known of it. Callbacks hold a weak reference to m_life and do nothing
+ * once the controller is gone.
  */
 #include "status/AudioOutputController.h"
 
@@ -23,6 +25,53 @@
     return std::any_of(words.begin(), words.end(), [&](const QString& word) {
         return name.contains(word.normalized(QString::NormalizationForm_C));
     });
+}
+
+// The entry with this identifier, or null. It points into the list, so it is valid only until
+// the list changes.
+const AudioOutputDevice* findDevice(const std::vector<AudioOutputDevice>& list,
+                                    AudioHardware::DeviceID id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const AudioOutputDevice& d) { return d.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The readers below take the device's entry in the present list, null if it has none, and fall
+// back on it where the hardware gives no answer.
+std::optional<QString> readName(AudioHardware& hardware, AudioHardware::DeviceID id,
+                                const AudioOutputDevice* listed) {
+    auto name = hardware.name(id);
+    if (!name && listed) name = listed->name;
+    return name;
+}
+
+// An entry whose uid equals its name has no identifier of its own that could be kept.
+std::optional<QString> readUID(AudioHardware& hardware, AudioHardware::DeviceID id,
+                               const AudioOutputDevice* listed) {
+    auto uid = hardware.deviceUID(id);
+    if (!uid && listed && listed->uid != listed->name) uid = listed->uid;
+    return uid;
+}
+
+// None for a device that is not offered: one without output streams, a hidden one, AirPlay, a
+// private aggregate or a nameless one.
+std::optional<AudioOutputDevice> readDevice(AudioHardware& hardware, AudioHardware::DeviceID id,
+                                            const AudioOutputDevice* listed) {
+    if (hardware.outputStreamCount(id) <= 0) return std::nullopt;
+    if (hardware.isHidden(id).value_or(false)) return std::nullopt;
+    const auto transport = hardware.transportType(id);
+    if (transport == Transport::airPlay) return std::nullopt;
+    if (hardware.isPrivateAggregate(id).value_or(false)) return std::nullopt;
+    const auto name = readName(hardware, id, listed);
+    if (!name) return std::nullopt;
+    const QString uid = readUID(hardware, id, listed).value_or(*name);
+    // The icon and the Bluetooth mark follow from the transport, so they are kept without it.
+    if (!transport && listed)
+        return AudioOutputDevice{id, uid, *name, listed->systemImage, listed->isBluetooth};
+    return AudioOutputDevice{
+        id, uid, *name,
+        AudioOutputController::symbol(*name, transport.value_or(Transport::unknown)),
+        transport == Transport::bluetooth || transport == Transport::bluetoothLE};
 }
 
 } // namespace
@@ -107,31 +156,20 @@
 }
 
 void AudioOutputController::refresh() {
+    // Fills in what a device does not tell this time and shows which devices are new. Only to be
+    // used before m_devices is replaced below, or no device would look new.
+    const std::vector<AudioOutputDevice>& previous = m_devices.peek();
     std::vector<AudioOutputDevice> list;
-    // A failed read of the devices gives an empty list. Devices without output streams, hidden
-    // ones, AirPlay, private aggregates and nameless ones are left out.
+    // A failed read of the devices gives an empty list.
     for (DeviceID id : m_hardware.devices().value_or(std::vector<DeviceID>{})) {
-        if (m_hardware.outputStreamCount(id) <= 0) continue;
-        if (m_hardware.isHidden(id).value_or(false)) continue;
-        const quint32 transport = m_hardware.transportType(id).value_or(Transport::unknown);
-        if (transport == Transport::airPlay) continue;
-        if (m_hardware.isPrivateAggregate(id).value_or(false)) continue;
-        const auto name = m_hardware.name(id);
-        if (!name) continue;
-        list.push_back({id, m_hardware.deviceUID(id).value_or(*name), *name,
-                        symbol(*name, transport),
-                        transport == Transport::bluetooth || transport == Transport::bluetoothLE});
-    }
-
-    // The identifiers of the previous list have to be collected before m_devices is replaced
-    // below, or no device would look new.
-    std::set<DeviceID> known;
-    for (const AudioOutputDevice& device : m_devices.peek())
-        known.insert(device.id);
+        if (const auto device = readDevice(m_hardware, id, findDevice(previous, id)))
+            list.push_back(*device);
+    }
+
     std::vector<AudioOutputDevice> newcomers;
     if (m_hasLoaded) {
         std::copy_if(list.begin(), list.end(), std::back_inserter(newcomers), [&](const auto& d) {
-            return headphoneSymbols.contains(d.systemImage) && !known.contains(d.id);
+            return headphoneSymbols.contains(d.systemImage) && !findDevice(previous, d.id);
         });
     }
     m_hasLoaded = true;
@@ -184,7 +222,11 @@
 void AudioOutputController::watchJacks(const std::vector<AudioOutputDevice>& list) {
     std::set<DeviceID> wanted;
     for (const AudioOutputDevice& device : list) {
-        if (m_hardware.transportType(device.id) == Transport::builtIn) wanted.insert(device.id);
+        const auto transport = m_hardware.transportType(device.id);
+        // A failed read does not mean that a watched device has stopped being built in.
+        const bool builtIn = transport ? *transport == Transport::builtIn
+                                       : m_dataSources.contains(device.id);
+        if (builtIn) wanted.insert(device.id);
     }
     for (auto it = m_dataSources.begin(); it != m_dataSources.end();) {
         if (wanted.contains(it->first)) {
@@ -216,18 +258,22 @@
 // Greets only on a change from unplugged to plugged in. A repeated report of the same state ends
 // early, and unplugging is merely recorded so that the next plugging in counts as a change.
 void AudioOutputController::jackChanged(DeviceID device) {
-    const bool headphones = m_hardware.playsToHeadphones(device).value_or(false);
+    const auto headphones = m_hardware.playsToHeadphones(device);
+    // Taking a failed read for unplugging would greet the same headphones again at the next
+    // report, so the recorded state stays.
+    if (!headphones) return;
     if (const auto it = m_jackState.find(device);
-        it != m_jackState.end() && it->second == headphones)
+        it != m_jackState.end() && it->second == *headphones)
         return;
-    m_jackState[device] = headphones;
-    if (!headphones || !m_hasLoaded) return;
+    m_jackState[device] = *headphones;
+    if (!*headphones || !m_hasLoaded) return;
+    const AudioOutputDevice* listed = findDevice(m_devices.peek(), device);
     auto name = jackName(device);
-    if (!name) name = m_hardware.name(device);
+    if (!name) name = readName(m_hardware, device, listed);
     if (!name) return;
     // The suffix makes the gate treat the headphones apart from the built-in device whose id they
     // share.
-    const QString uid = m_hardware.deviceUID(device).value_or(*name) + "/jack";
+    const QString uid = readUID(m_hardware, device, listed).value_or(*name) + "/jack";
     greet({device, uid, *name, "earpods", false});
 }
 
